The tests that compare whole encoder commands repeat the same PNG output options by hand. The test for a picture with a percent sign writes them out once, and the test for several pictures in one run writes them out three times, although only the label and the file differ. That repetition hides what each test is about, and any change to the output options has to be copied into every block. State those shared options once for these two tests, while each command is still compared whole and no check becomes weaker.

Both tests build an expected argument list as one flat vector of strings and compare it with what `picture_args` or `batch_picture_args` returns. The end of each list describes outputs. One output takes eleven strings: `-map` and a label, `-frames:v` and `1`, `-c:v` and `png`, `-compression_level` and `1`, `-update` and `1`, and finally the path. Of those eleven, only the label and the path vary between outputs, and the other nine are identical every time.

The percent-sign test carries this block once, and the batch test carries it three times, for `[v0]`, `[v1]` and `[v2]`. That makes 44 strings, of which eight carry information. In the batch test, the point of the last 33 strings is that each label goes with its own file, in order. A reader has to compare three long runs of identical options to see that.

The cost also shows up in maintenance. If the PNG compression level ever changed, the same literal would need changing four times across these two tests. A slip in one copy would make a test fail for a reason unrelated to its subject. Nothing is wrong with the checks themselves, so the work is purely about how the expected values are written down.

I want a small helper in the anonymous namespace, `with_png_outputs`, which takes the arguments that come before the outputs and a list of outputs. It appends the eleven strings for each output and returns the complete expected vector. A two-field struct, `PngOutput`, holds the label and the path, so that a call reads as pairs. The helper takes its vector by value, which lets the test keep its own list `const`, and the appended copy is what gets compared.

An obvious alternative is a function that appends one output to a mutable vector and is called once per output. It would work, but both tests would have to drop `const`, and the expected value would be assembled over several statements before the comparison. Passing the list of outputs keeps the whole expectation inside the `EXPECT_EQ`. For the batch test, the three label and path pairs then sit directly under one another, next to the call they belong to.

I could also compute the expectation from the `plans` vector, since `PicturePlan` already has an `output_picture`. I decide against it, because the test would then derive its labels from the position in the list, much as the code under test probably does. Writing `[v0]`, `[v1]` and `[v2]` out beside their files keeps the expectation independent. A mistake in numbering or pairing then still shows up as a mismatch.

Sharing expectations has one real risk: if every test took the output options from the helper, no test would show a complete command as plain literals. For that reason `ArgumentsInOrder` stays written out in full, and the comment at the top of the file says so. It acts as the reference for one complete command. If the helper and the encoder arguments were changed together by mistake, that test would still hold the literal options to compare against.

The input options stay spelled out as well. The percent-sign test exists to show which options appear before `-i`, and the batch test explains in its comments that each input repeats its own whitelists. Those strings are the subject of the tests, so hiding them behind a helper would work against the reader. The output options are only background in both tests, which is why they are the part worth sharing.

For the percent-sign test, the present list ends with `-filter_complex`, `GRAPH` and then the eleven output strings, from `-map`, `[v]` to `/tmp/r%d/s0/0001.png`. Under the new form the list is called `preamble` and stops at `GRAPH`. Calling `with_png_outputs(preamble, {{"[v]", "/tmp/r%d/s0/0001.png"}})` appends those same eleven strings in the same order. The `%d` in the path is copied as ordinary text, so the test still demands that the output path gains no extra options.

For the batch test, the second output today reads `-map`, `[v1]`, the eight shared strings from `-frames:v` to the `1` after `-update`, and `/tmp/r/s0/0002.png`. The new pair `{"[v1]", "/tmp/r/s0/0002.png"}` produces exactly that block. Because the helper walks its list in order, the block falls between the one for `[v0]` and the one for `[v2]`. The compared vector therefore has the same length and the same content at every position.

The helper's name says PNG on purpose. `PictureCodec` also has `Jpeg` and `Tiff`, and it would be tempting to pass a codec and choose the options from it. Neither of these tests expects anything but PNG output, and I would have to guess what the other formats should expect. A helper limited to PNG states only what the tests already state, and a test for another format can bring its own expectation.

No new test is needed, because the inputs and the compared values do not change. What has to hold is that a missing option, an extra option or a swapped order still fails, and it does, since `EXPECT_EQ` compares complete vectors as before. The includes also suffice, as the helper uses only `std::string` and `std::vector`. Both names live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -4,6 +4,8 @@
  * run with one input and one output, and batch_picture_args puts several pictures in one run with
  * position-numbered inputs, graphs and outputs. picture_file_name names the output files. Each
  * expected command is compared whole, so a changed option or a changed order fails these tests.
+ * ArgumentsInOrder writes out one complete command; the other two command tests take the options
+ * of their PNG outputs from with_png_outputs.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 namespace rs::render {
 namespace {
+
+// One output of an expected run: the graph label it maps and the PNG file it writes.
+struct PngOutput {
+    std::string label;
+    std::string path;
+};
+
+// A whole expected command: `args`, which ends with the last graph, followed by the options of
+// each output in the order given.
+std::vector<std::string> with_png_outputs(std::vector<std::string> args,
+                                          const std::vector<PngOutput>& outputs) {
+    for (const PngOutput& output : outputs) {
+        args.insert(args.end(), {"-map", output.label, "-frames:v", "1", "-c:v", "png",
+                                 "-compression_level", "1", "-update", "1", output.path});
+    }
+    return args;
+}
 
 TEST(PictureRun, GraphFitsInsideOrStretches) {
     // With false as the third argument, scale keeps the aspect ratio and pad centres the picture
@@ -69,7 +88,7 @@
 TEST(PictureRun, APictureWithAPercentSignIsReadAsThatOneFile) {
     // Only because the input holds a '%' do -f image2 and -pattern_type none appear before its -i;
     // the output path with '%d' gets no added options.
-    const std::vector<std::string> expected = {"-hide_banner",
+    const std::vector<std::string> preamble = {"-hide_banner",
                                                "-loglevel",
                                                "error",
                                                "-y",
@@ -85,19 +104,9 @@
                                                "-i",
                                                "/shots%d/a.png",
                                                "-filter_complex",
-                                               "GRAPH",
-                                               "-map",
-                                               "[v]",
-                                               "-frames:v",
-                                               "1",
-                                               "-c:v",
-                                               "png",
-                                               "-compression_level",
-                                               "1",
-                                               "-update",
-                                               "1",
-                                               "/tmp/r%d/s0/0001.png"};
-    EXPECT_EQ(picture_args("/shots%d/a.png", "GRAPH", "/tmp/r%d/s0/0001.png"), expected);
+                                               "GRAPH"};
+    EXPECT_EQ(picture_args("/shots%d/a.png", "GRAPH", "/tmp/r%d/s0/0001.png"),
+              with_png_outputs(preamble, {{"[v]", "/tmp/r%d/s0/0001.png"}}));
 }
 
 TEST(PictureRun, OneRunForSeveralPicturesKeepsEachApart) {
@@ -113,7 +122,7 @@
     // numbered by position: plan 1 reads [1:v] and labels [v1], and each output maps its own
     // label. Plan 1's {6, 1} puts transpose=clock before scaling, and plan 2's
     // PaletteAlpha::Possible narrows its fitted format to rgba.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> preamble = {
         "-hide_banner",
         "-loglevel",
         "error",
@@ -156,42 +165,12 @@
         "-filter_complex",
         "[2:v]scale=64:48:force_original_aspect_ratio=decrease:flags=lanczos+accurate_rnd+full_"
         "chroma_int,format=rgba,pad=64:48:(ow-iw)/2:(oh-ih)/2:color=black,scale=alphablend="
-        "uniform_color,format=rgb24,setsar=1[v2]",
-        "-map",
-        "[v0]",
-        "-frames:v",
-        "1",
-        "-c:v",
-        "png",
-        "-compression_level",
-        "1",
-        "-update",
-        "1",
-        "/tmp/r/s0/0001.png",
-        "-map",
-        "[v1]",
-        "-frames:v",
-        "1",
-        "-c:v",
-        "png",
-        "-compression_level",
-        "1",
-        "-update",
-        "1",
-        "/tmp/r/s0/0002.png",
-        "-map",
-        "[v2]",
-        "-frames:v",
-        "1",
-        "-c:v",
-        "png",
-        "-compression_level",
-        "1",
-        "-update",
-        "1",
-        "/tmp/r/s0/0003.png"};
+        "uniform_color,format=rgb24,setsar=1[v2]"};
     // The size 64 by 48 and the false flag apply to every graph in the run.
-    EXPECT_EQ(batch_picture_args(plans, 64, 48, false), expected);
+    EXPECT_EQ(batch_picture_args(plans, 64, 48, false),
+              with_png_outputs(preamble, {{"[v0]", "/tmp/r/s0/0001.png"},
+                                          {"[v1]", "/tmp/r/s0/0002.png"},
+                                          {"[v2]", "/tmp/r/s0/0003.png"}}));
 }
 
 TEST(PictureRun, FileNamesAreFourDigitsAtLeast) {
